In the drop end-to-end test, every drag ends in a drop. Nothing checks the common case of a user who carries data over a window and moves off again, or who moves off, comes back and then drops. Please cover both. A drag that leaves the canvas, History's search field, the file-name pattern or a text mark being typed must not have its data asked for or be reported as finished. A drag that comes back to the canvas, the search field or the pattern must be taken again, and its drop handled as usual.

The test body finds a point where the part takes the drag, checks that `source.asked()` is still 0, moves to that point and calls `source.drop()` unconditionally. The only ending a `Case` can describe is therefore one that follows a drop: held, landed, or refused in one of two ways. The drag protocol has a second ending, the leave message, and no case sends it.

That gap matters because the check on `asked()` before the drop only covers the time while the drag is passing over. It says nothing about what the program does once the drag has gone. A part that started a read on leaving, or that kept some state and then turned away the same drag on its return, would pass every present case.

`XdndSource` already has `leave()`, which sends the leave message to the window entered, so the dragging side needs nothing new. What is missing is a way for a case to ask for it. There are two separate situations: the drag leaves for good, or it leaves and returns before being dropped. They differ in what can be observed afterwards.

Leaving for good is an ending, so it fits `After` as a new value, `left`. The body then calls `leave()` instead of `drop()`. Because `takes` is true for anything but `After::refused`, a `left` case still has to be taken at some point first. That is what I want, since leaving a part that never took the drag would prove little.

Coming back is not an ending. The drop that follows should still be held or should still land, and the existing branches already check that. I make it a flag on `Case`, `comesBack`, false by default, rather than further `After` values that would duplicate those branches. It goes after `announced`, so the present cases keep their meaning, at the small cost that the returning cases must spell out `1u << 20` before `true`.

The delicate part is checking that something does not happen. If I looked at `asked()` straight after `leave()`, the program might not even have read the message yet, and the check would pass whatever it did later. A fixed sleep would be a guess. The body already calls `overlayAnswers()` next, which has the program react to a hot key and then to Escape, so I put the `left` checks after that call. This is not a strict ordering guarantee between two X clients, but it gives the program real work to get through first.

Two values are worth checking there. `asked()` must still be 0, and `finished()` must hold no value, because the finished message answers a drop and there was none. The leaving cases use `Answer::atOnce`, so a stray request would actually be served instead of being left hanging. I do not search the screen for the picture or the settings for the text as well: data that was never asked for cannot have arrived by this route.

For the return, the source leaves, enters the same window at the same point, and probes there. A status still in flight from the earlier `moveTo` could satisfy that probe, so I do not treat it as the strongest evidence. The drop that follows is stronger. Take `{"image/png"}` on the canvas with `Answer::atOnce`. Today the body moves, drops and expects the picture to land. With `comesBack` true it also leaves and enters again before the drop, and the same `After::pictureOnCanvas` expectation must hold. With `After::left` and the same types and answer, `drop()` is not called, and the expected values are 0 for `asked()` and no value for `finished()`.

The search field and the pattern come back with `Answer::never` and `After::held`, so the existing held branch applies to them. I deliberately do not add a returning case where text is stored in the pattern. If cases share one private home, the dropped text may already be in the stored settings from an earlier case, and that check would then prove nothing and might race with the finished message. I also leave the text mark out of the returning cases and only have it leave, because whether a mark being typed stays open across a leave still has to be checked.

The `switch` on `c.after` needs a branch for `left`, which only says that its checks come later. The comment above `After` speaks of a drop having been made, which is no longer true of every value, so I reword it, and the file's opening comment gains a sentence on leaving and returning. The hot key and SIGTERM checks come after the `switch`, so they apply to the new cases as well: a program that has just seen a drag leave must still show its overlay and end cleanly.

@@ -9,7 +9,9 @@
 // unasked, and what is said to be past the bound is refused before a byte
 // is sent. Whatever the dragging program does, Copy Area's hot key shows
 // its overlay and SIGTERM ends the program at once; a picture handed over
-// lands on the canvas and text lands in the pattern.
+// lands on the canvas and text lands in the pattern. A drag that leaves
+// again without a drop is not asked for its data at all, and one that
+// leaves and comes back is taken and dropped like any other.
 #include "e2e/drop/xdnd_source.h"
 #include "media/images.h"
 #include "support/program_holds.h"
@@ -50,8 +52,9 @@
 
 // The parts a drag is carried to.
 enum class Part { canvas, historySearch, settingsPattern, textMark, trayIcon };
-// What is looked at once the drop was made.
-enum class After { held, pictureOnCanvas, textInPattern, refusedAsTooLarge, refused };
+// What is looked at once the drop was made or, for `left`, once the drag
+// went away without one.
+enum class After { held, pictureOnCanvas, textInPattern, refusedAsTooLarge, refused, left };
 
 struct Case {
     const char* name;
@@ -60,6 +63,8 @@
     XdndSource::Answer answer;
     After after;
     uint32_t announced = 1u << 20;
+    // Whether the drag leaves the part and enters it again before it ends.
+    bool comesBack = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -264,9 +269,25 @@
                                      << "\n" << text().toStdString();
     EXPECT_EQ(source.asked(), 0) << "asked for the data while the drag only passed over";
     if (at) source.moveTo(*at);
-    source.drop();
+    if (at && c.comesBack) {
+        // Off the window and onto it again, as a hand that wavers does: the
+        // part takes the drag as it did the first time.
+        source.leave();
+        source.enterAt(place.window, *at);
+        EXPECT_EQ(source.probe(*at, 10000), std::optional<bool>(true))
+            << "the part did not take the drag that came back\n" << text().toStdString();
+        EXPECT_EQ(source.asked(), 0) << "asked for the data of a drag that left and came back";
+    }
+    if (c.after == After::left)
+        source.leave();
+    else
+        source.drop();
 
     switch (c.after) {
+    case After::left:
+        // Nothing is to come of it: looked at below, once the program has
+        // had the time of an overlay to do something all the same.
+        break;
     case After::refused:
         EXPECT_TRUE(waitFor([&] { return source.finished().has_value(); }));
         EXPECT_EQ(source.finished(), std::optional<bool>(false));
@@ -317,6 +338,11 @@
     // Copy Area's overlay, with the drop's read still under way where it is held.
     const qint64 overlayMs = overlayAnswers();
     std::printf("%s: the overlay showed %lld ms after the hot key\n", c.name, static_cast<long long>(overlayMs));
+    if (c.after == After::left) {
+        // No drop was made: no data is asked for, and no drop is said to be over.
+        EXPECT_EQ(source.asked(), 0) << "asked for the data of a drag that left";
+        EXPECT_FALSE(source.finished().has_value()) << "a drag that left was answered as a drop";
+    }
 
     // SIGTERM, with the read still under way for those that hold it: the
     // program ends whole, never waiting for what the dragging program
@@ -345,6 +371,17 @@
         Case{"settings_pattern_never_answers", Part::settingsPattern, kText, XdndSource::Answer::never, After::held},
         Case{"settings_pattern_answers", Part::settingsPattern, kText, XdndSource::Answer::atOnce, After::textInPattern},
         Case{"text_mark_never_answers", Part::textMark, kText, XdndSource::Answer::never, After::held},
+        Case{"canvas_png_leaves", Part::canvas, {"image/png"}, XdndSource::Answer::atOnce, After::left},
+        Case{"canvas_uri_list_leaves", Part::canvas, {"text/uri-list"}, XdndSource::Answer::atOnce, After::left},
+        Case{"history_search_leaves", Part::historySearch, kText, XdndSource::Answer::atOnce, After::left},
+        Case{"settings_pattern_leaves", Part::settingsPattern, kText, XdndSource::Answer::atOnce, After::left},
+        Case{"text_mark_leaves", Part::textMark, kText, XdndSource::Answer::atOnce, After::left},
+        Case{"canvas_png_comes_back_and_answers", Part::canvas, {"image/png"}, XdndSource::Answer::atOnce,
+             After::pictureOnCanvas, 1u << 20, true},
+        Case{"history_search_comes_back_never_answers", Part::historySearch, kText, XdndSource::Answer::never,
+             After::held, 1u << 20, true},
+        Case{"settings_pattern_comes_back_never_answers", Part::settingsPattern, kText, XdndSource::Answer::never,
+             After::held, 1u << 20, true},
         Case{"tray_icon_never_answers", Part::trayIcon, {"text/plain", "image/png", "text/uri-list"},
              XdndSource::Answer::never, After::refused}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
